For WAV sources that decode, the format bounds test checks only status, frame count and call size, so wrongly scaled samples or swapped channels would pass. It should also verify the decoded sample values against the file's own PCM, and cover ordinary stereo.

In the branch for formats that decode, the test expects status 0, exactly 40000 frames and no call larger than maxFramesPerCall. None of these looks at a sample. RadioDecoder promises interleaved floats, with channel c of frame j at j * channels + c, and a mistake in the format conversion could break that promise while leaving every count intact. WAV is the right place to check it because linear PCM is lossless: wavFile writes a known 16-bit sine, so the expected output is each stored value divided by 32768.

I compare against the bytes of the file, not against a second evaluation of the sine formula. That way the expectation does not depend on how wavFile generates its data, and the check stays right if the waveform changes. The comparison goes into a helper next to wavFile, called wavError, which returns the largest difference as one number. One EXPECT_LE per case then reports a single failure, where a per-sample expectation could print hundreds of thousands of them for 8 channels.

Take samples 100 and 101 of the stereo file, which are the two channels of frame 50. They are stored as 6731 and 6774, so the decoder should give about 0.2054 and 0.2067. If the channels were swapped, the present expectations would still hold, because the frame count is still 40000. With the new check, this frame alone is off by 43 steps of 1/32768, and the limit is one step. Output at half the amplitude is caught too, with an error of roughly 0.12 at the peaks of the sine.

The one-step tolerance leaves room for rounding in the conversion, which is probably exact anyway. If the number of samples does not match the PCM after the 44-byte header, the helper returns HUGE_VAL, so it never reads past the file and the case fails. The 8-channel and 384000 Hz cases gain the value check as they stand. I add a 2-channel case at 44100 Hz because neither of them is the common stereo layout. The cases that must be refused keep their expectations.

@@ -127,6 +127,20 @@
     for (int i = 0; i < frames * channels; ++i)
         u16(quint16(qint16(8000 * std::sin(i * 0.01))));
     return wav;
+}
+
+// The largest difference between decoded samples and the PCM behind the
+// 44-byte header of a wavFile(), full scale being 1; infinite when their
+// counts differ.
+double wavError(const QByteArray &wav, const std::vector<float> &samples)
+{
+    if (qsizetype(samples.size()) * 2 != wav.size() - 44)
+        return HUGE_VAL;
+    const char *stored = wav.constData() + 44;
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - qFromLittleEndian<qint16>(stored + i * 2) / 32768.0));
+    return worst;
 }
 
 // --- Real media, chunked at random -------------------------------------------------
@@ -321,6 +335,7 @@
         bool decodes;
         std::int32_t status; // when it does not decode; 0 = any failure
     } cases[] = {
+        {"2 channels", wavFile(2, 44100, 4, 40000), true, 0},
         {"8 channels", wavFile(8, 44100, 16, 40000), true, 0},
         {"384000 Hz", wavFile(1, 384000, 2, 40000), true, 0},
         {"9 channels", wavFile(9, 44100, 18, 40000), false, RadioDecoder::paramError},
@@ -336,6 +351,8 @@
             EXPECT_EQ(d.status, 0) << c.name;
             EXPECT_EQ(d.pcm.frames, 40000) << c.name;
             EXPECT_LE(d.pcm.largestCall, std::uint64_t(RadioDecoder::maxFramesPerCall)) << c.name;
+            // Same scale, same channel order: within one 16-bit step of the source.
+            EXPECT_LE(wavError(c.wav, d.pcm.samples), 1.0 / 32768) << c.name;
         } else {
             EXPECT_NE(d.status, 0) << c.name;
             if (c.status != 0) {
